When one program is stopped or hangs while it holds the learned-profile folder's lock, whoever else needs that lock waits with no limit and never says why. The window can be caught in this as well as the command line.

Waiting for the lock should end after ten seconds, with an error saying that the profile folder was still in use. Deleting one profile or all of them should then report failure and leave the files of that folder in place, because the program holding the lock may still be writing. Ordinary short waits should keep working as they do now.

FolderLock opens the lock file and then calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. That call blocks in the kernel until the current holder lets go. A holder that is working normally does so soon, but a process suspended from its terminal, or stuck on a dead network mount, keeps its descriptor open and with it the lock. Everybody else then sits in the constructor with no limit, and m_error stays empty because nothing has failed.

The store is used by both the window and the command line, so the two can easily meet on one folder. If a command-line process is suspended inside its locked section and the user then asks the window to delete the learned profiles, deleteAll reaches its FolderLock and does not return. A background writer in the same position would probably hold up shutdown too, since the store's declaration says that its destructor writes what is still on its way before it ends the writer.

The natural place for the limit is FolderLock itself, so that each user of the lock gets the same bound. flock has no timeout parameter. Interrupting the blocking call with an alarm signal would touch process-wide state from inside a library class, and parking it in a helper thread would leave that thread stuck instead. Asking with LOCK_EX | LOCK_NB and sleeping briefly between attempts needs neither. The deadline comes from steady_clock, so setting the wall clock does not shorten or stretch the wait.

Ten seconds is a compromise. It has to outlast an honest holder that syncs several files on a slow disk, and yet be short enough that a person at the window gets an answer. The price of polling is that a waiter no longer queues in the kernel: if another process releases and retakes the lock in quick succession, a poller can miss the gaps. A retry interval of 5 ms keeps that unlikely, with at most about 2000 attempts before the limit, and each attempt is one cheap system call.

Take a suspended process that holds the lock for an hour. Under the present loop, flock(m_fd, LOCK_EX) returns after that hour and the caller then goes on as if nothing had happened. With the limit, each attempt gives EWOULDBLOCK, and once ten seconds have passed the constructor closes the descriptor, sets m_fd to -1 and stores "the profile folder was still in use after 10 seconds" in m_error. If instead the holder lets go after 40 ms, the present code continues at about 40 ms, and the new code at its next attempt, usually within some 5 ms of that.

Callers that already test locked() should need no change, because a timed-out lock looks to them like any other lock that could not be taken, with its own text in error(). The writer and the import path probably both work this way, and I still have to check that their messages read well with the new reason. That is why the reason names the profile folder and does not say "it": it may follow a folder's path in one message and a file's path in another.

The two deletion paths need more care. Neither deleteAll nor remove looks at the lock after constructing it, so today they go on to delete even when the lock could not be taken. With a timeout, that would mean deleting underneath a program that is in the middle of replacing a file. Once resumed, it could rename its copy into place and bring back a profile the user believes is gone. Both should stop at that point and leave the files alone.

I do not want to turn every lock failure into a refusal, though. If the lock file cannot be opened but the folder's files can be removed, deletion works today, and it should keep working. So FolderLock gets a busy() that is true only when the wait ran out, and the deletion paths test that instead of locked(). In deleteAll a busy folder sets removed to false and the loop continues, so any other folder in the same request is still emptied. In remove the reason becomes "cannot delete", the path and the lock's error, in the same form as its existing failure.

The errno handling deserves attention. The value is copied right after flock, before anything else can overwrite it. EINTR still retries at once, EWOULDBLOCK sleeps or gives up, and any other error is reported through systemError as before. The limit applies per lock, so a deletion that covers two busy folders can take about twenty seconds. That is acceptable for such a rare case, and still finite.

A test should hold the lock file through a separate descriptor with flock, then check that remove returns false with a reason that mentions the folder being in use, and that the profile file still exists. The same setup with deleteAll should give false and keep the files, and after the lock is released a second deleteAll should succeed. A third case should release the lock after a fraction of a second and expect the deletion to go through, which pins down that short contention is still just waited out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +24,11 @@
 
 // A key's file is about 9 KiB; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// How long to wait for a folder's lock, and how often to ask for it
+// meanwhile. A working program holds it for moments only; one that is
+// suspended while it holds the lock must not hold up all the others.
+constexpr std::chrono::seconds kLockPatience { 10 };
+constexpr std::chrono::milliseconds kLockRetry { 5 };
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kGoesOn = QStringLiteral(
@@ -75,7 +81,9 @@
 
 // The folder's lock, held by whoever reads and replaces a key's file (in
 // this or another process) until it is dropped. The lock file stays: one
-// removed while another process waits on it would lock nothing.
+// removed while another process waits on it would lock nothing. The wait ends
+// after kLockPatience: the lock is then not held, and busy() tells this from
+// a lock that cannot be had at all.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
@@ -86,13 +94,25 @@
             m_error = systemError(errno);
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = systemError(errno);
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+        // flock() knows no time limit, so the lock is asked for again and
+        // again instead of waited for.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
             }
+            m_busy = error == EWOULDBLOCK;
+            m_error = m_busy
+                ? QStringLiteral("the profile folder was still in use after %1 seconds")
+                      .arg(static_cast<qint64>(kLockPatience.count()))
+                : systemError(error);
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~FolderLock()
@@ -106,10 +126,13 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool locked() const { return m_fd >= 0; }
+    // Not locked because someone else held the lock all the while.
+    bool busy() const { return m_busy; }
     const QString& error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    bool m_busy = false;
     QString m_error;
 };
 
@@ -443,6 +466,12 @@
         // A write in progress ends first; one that has not begun finds the
         // raised epoch and writes nothing.
         const FolderLock lock(folder);
+        if (lock.busy()) {
+            // Whoever holds the lock may yet rename a file into place, which
+            // would bring back a profile reported as deleted.
+            removed = false;
+            continue;
+        }
         for (const QString& name :
             dir.entryList(
                 { QLatin1Char('*') + kExtension, QLatin1Char('*') + kExtension + kTemporarySuffix },
@@ -671,6 +700,11 @@
         return false;
     }
     const FolderLock lock(folder);
+    if (lock.busy()) {
+        // As in deleteAll(): the holder may be about to replace this file.
+        *reason = QStringLiteral("cannot delete \"%1\": %2").arg(shown(path), lock.error());
+        return false;
+    }
     QFile file(path);
     if (!file.remove()) {
         *reason = QStringLiteral("cannot delete \"%1\": %2").arg(shown(path), file.errorString());
